The graph dump tests replace an older file in one place only, and nothing there makes that file longer than the new graph. A leftover tail would spoil the Graphviz file for the developer who opens it. Please cover a longer older file being replaced whole, and an existing file staying untouched when the dump is switched off or a layer cannot be read.

The present check for replacement reads noNpuLayer first, which leaves a dump at path_, then reads threeLayers() and compares the file with golden("three_layers.dot"). The older file is therefore whatever the refused graph happens to produce, and no line compares its length with that of the golden file. If it is the shorter of the two, a writer that opens the file without truncating it still passes, because the new text covers every old byte. The comment says the file is replaced, but the check proves that only if the older text is longer.

I want the older content to be under the test's control, so I give the GraphDumpFile fixture a small helper that writes a given text to path_ with std::ofstream. I could prepare the file with writeFile instead, but that is the function whose behaviour is in question, and preparing the file independently keeps a fault there from hiding itself. The helper asserts that the stream is good after the flush, so a failed preparation shows up as such.

For the older content I take '#' repeated to one byte more than the golden text. One extra byte is enough: if the golden file has n bytes, overwriting without truncation leaves a single '#' at the end, and the comparison fails. Using the golden text plus a tail as the older content is tempting, but it is weaker for the cases where the file must stay as it is. An overwrite with the same graph that does not truncate would then leave the bytes unchanged and go unnoticed, whereas with '#' any byte of a graph is visible.

The same file serves three reads in turn. With ZKRUNTIME_DEV_DUMP_GRAPH removed, the read succeeds and the file must still equal the older text. With the variable set and the layer type of "post" changed to "Floor", the read gives NotImplemented and the file must again be unchanged. This matters to a developer who keeps the last good graph while trying a broken model. Then the plain threeLayers() document is read and the file must equal the golden text exactly. The order is important, since the replacement has to come last for the first two comparisons to mean anything.

I also pin the writer by itself, because its header promises that it replaces the file and a failure there should point at it directly. The older text "a longer text\nof two lines\n" has 27 bytes and the new text "one line\n" has 9. A writer that does not truncate would leave "one line\ntext\nof two lines\n", which the comparison rejects; the promised result is just "one line\n". The existing replacement check stays, as it covers a dump written over a real earlier dump, and its comment now points to the longer case.

@@ -57,6 +57,13 @@
     ModelDesc desc;
     std::vector<ModelDesc::BundleBinding> bindings;
     return desc.initFromDocument(document, bundles, bindings);
+  }
+
+  // Puts a file at the path, as an earlier run would have left it.
+  void leaveFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path_;
   }
 
   kpxtest::TempDir dir_;
@@ -121,9 +128,35 @@
   EXPECT_EQ(read(noNpuLayer, {{1, 2}}), StatusCode::Model_BrokenKPX);
   EXPECT_NE(slurp(path_).find("\"op_npu0\" -> \"tensor_npu0\"\n"), std::string::npos);
 
-  // An older file is replaced.
+  // An older file is replaced; the next test has one longer than the graph.
   EXPECT_EQ(read(threeLayers(), {{1, 2}}), StatusCode::OK);
   EXPECT_EQ(slurp(path_), golden("three_layers.dot"));
+}
+
+TEST_F(GraphDumpFile, AnOlderFileIsLeftAloneOrReplacedWhole) {
+  const std::string graph = golden("three_layers.dot");
+  // Longer than the graph, so that a tail left of it would show.
+  const std::string older(graph.size() + 1, '#');
+  leaveFile(older);
+  {
+    zktest::ScopedEnv env("ZKRUNTIME_DEV_DUMP_GRAPH", std::nullopt);
+    EXPECT_EQ(read(threeLayers(), {{1, 2}}), StatusCode::OK);
+    EXPECT_EQ(slurp(path_), older);
+  }
+  zktest::ScopedEnv env("ZKRUNTIME_DEV_DUMP_GRAPH", path_);
+  json unreadable = threeLayers();
+  unreadable["post"]["layerType"] = "Floor";
+  EXPECT_EQ(read(unreadable, {{1, 2}}), StatusCode::NotImplemented);
+  EXPECT_EQ(slurp(path_), older);
+
+  EXPECT_EQ(read(threeLayers(), {{1, 2}}), StatusCode::OK);
+  EXPECT_EQ(slurp(path_), graph);
+}
+
+TEST_F(GraphDumpFile, TheWriterLeavesNothingOfALongerText) {
+  leaveFile("a longer text\nof two lines\n");
+  writeFile(path_, "one line\n");
+  EXPECT_EQ(slurp(path_), "one line\n");
 }
 
 TEST_F(GraphDumpFile, AnEmptyValueSwitchesItOnAndAFileThatCannotBeOpenedIsLogged) {
